The window and control tests say little about the vertical axis. The window placement table always uses the same alignment for both axes, so code that confuses the two would still pass. The timed window move, the timed control move and the click on a partly hidden control displace things horizontally only.

I want coverage for windows and controls whose two alignments differ, and for timed moves that run on both axes at once. I also want a click on a control cut off by the window's top edge, and a control move started while another is running. What the existing tests check must stay.

The weakness is in the inputs these tests choose. In the window placement table, the four rows carry the alignment pairs 0 and 0, 1 and 1, 2 and 2, and 2 and 2 again. The horizontal and vertical alignment are equal in every row, so the table cannot tell whether each axis reads its own field.

A concrete row shows the difference. Take the present row with alignments 1 and 1 at position 10, 20: it expects 1014 and 748, and an implementation that swaps horizontalAlign and verticalAlign gives exactly the same pair. With alignments 0 and 1 at the same position, the right answer is 10 and 748, while the swapped reading gives 1014 and 20. One row with unequal alignments is therefore enough to expose the mistake, and I want four so that alignments 1 and 2 are each paired with 0 in both directions.

The control table is better off, because its rows with alignments 1 and 0 and with 0 and 1 already differ per axis. Its centred row still uses 2 for both, so centring on one axis alone is never asked for. I extend it with 1 and 2, 2 and 0, and 0 and 2. For a control 11 high in a window 100 high, vertical centring gives 44 by whole-number division, and y of 4 makes it 48. For a width of 21 in a window 200 wide, horizontal centring gives 89, and x of 3 makes it 92. These follow from the arithmetic that the present centred row spells out.

The timed window move starts at 0, 0 and moves by 100, 0, so its y never has to change while time passes. A vertical part that is dropped or applied only at the end goes unnoticed there. I want a window that starts at 10, 20 and moves by 200, -8 over 0.5 seconds. After 0.25 seconds it must stand at 110, 16, and once the steps pass 0.5 seconds it must stand at 210, 12. The start away from the origin also catches a move that treats its distances as absolute targets, and the negative distance covers the other direction.

That same case is a good place to check that input works again after the move. I put a 30 by 30 control in the window's corner and press at 215, 30. The window's old rectangle ends at x 110, so only a window that is hit at its new place can deliver this press. The click must arrive as 5, 18, measured from 210, 12. I prefer the control's recorded click to a check of the focused window, because it pins the coordinates as well as the fact that the press arrived.

The click test for a partly hidden control has the control at x -5 and y 0, so only its left side is cut. HitTest is documented as measuring from the rectangle cut to the clip rectangle, which applies to both axes. With the control at 20, -8 in a window at 100, 100, the control begins at screen y 92 but shows only from 100. A press at 125, 103 must give CurX 5 and CurY 3, and code that forgets the vertical cut would give 11 for CurY.

The control move that is settled halfway goes by 100, 0, so again only x matters. The header also says that Move settles a running move and then starts one over the given seconds. A control move by 100, 60 over one second stands at 50, 30 after half of it, and both GetMovingPos and GetTruePos must say so, since the alignments are 0. Starting a second move by -20, 40 over half a second must first fix x at 50 and y at 30. After another 0.25 seconds the control must be at 40, 50.

I considered changing the distances in the existing tests instead. That would cost less text, but it would change what those tests pin down, and a failure would no longer say whether the basic horizontal case or the vertical one broke. Separate tests keep each present check as it is and give the failing behaviour its own name. The tables are different: a new row there is the natural form, and I place the rows before the last one because the comments refer to rows by position.

All time steps are 0.25 seconds where I check an intermediate position. With durations of 0.5 and 1 second the fractions are exactly representable, so truncating to whole pixels cannot shift an expected value by one.

Nothing outside these tests has to change. I leave out the position of a right-aligned control during a move, because the header does not say in which direction the distance counts there, and a guess would be a poor expectation. Each value I pin follows from the documented behaviour or from arithmetic that the tests already use.

@@ -23,6 +23,11 @@
     } cases[] = {
         {0, 0, 10, 20, 100, 50, 10, 20},
         {1, 1, 10, 20, 100, 50, 1024 - 10, 768 - 20},
+        // A different alignment on each axis, so that confusing the two axes shows.
+        {0, 1, 10, 20, 100, 50, 10, 768 - 20},
+        {1, 0, 10, 20, 100, 50, 1024 - 10, 20},
+        {0, 2, 10, 20, 100, 50, 10, 384 + 20},
+        {2, 0, 10, 20, 100, 50, 10 + (1024 - 100) / 2, 20},
         // Centred horizontally by the width; vertically the height is not subtracted.
         {2, 2, 0, 0, 200, 200, (1024 - 200) / 2, 384},
         {2, 2, 5, -10, 101, 200, 5 + (1024 - 101) / 2, 374},
@@ -87,6 +92,24 @@
     EXPECT_FLOAT_EQ(window.AlphaFactor(), 1.0f);
 }
 
+TEST_F(GUIWindowTest, ATimedMoveRunsOnBothAxesAndInputFollowsTheWindow) {
+    GUIWindow& window = MakeWindow(10, 20, 1, 100, 100);
+    RecordingControl& control = AddControl(window, 0, 0, 1, 30, 30);
+    window.Move(200, -8, 0.5f);
+    Gui().Update(State(), 0.25f);
+    EXPECT_EQ(window.x, 110);
+    EXPECT_EQ(window.y, 16);
+    Gui().Update(State(), 0.3f);
+    EXPECT_EQ(window.x, 210);
+    EXPECT_EQ(window.y, 12);
+    EXPECT_FALSE(window.inputLocked);
+    // The window's old rectangle ended at x 110, so this press can only arrive at the new place.
+    Gui().MouseButton(State(), GUILeftDown, 215, 30);
+    ASSERT_EQ(control.clicks.size(), 1u);
+    EXPECT_EQ(control.clicks[0].CurX, 5);
+    EXPECT_EQ(control.clicks[0].CurY, 18);
+}
+
 TEST_F(GUIWindowTest, ATimedMoveLocksInputAndEndsExactly) {
     GUIWindow& window = MakeWindow(0, 0, 1, 100, 100);
     window.Move(100, 0, 0.5f);
@@ -117,6 +140,10 @@
     } cases[] = {
         {1, 0, 10, 0, 20, 10, 190, 0}, // ToRight measures to the control's left edge
         {2, 2, 3, 4, 21, 11, (200 - 21) / 2 + 3, (100 - 11) / 2 + 4},
+        // Centred on one axis only.
+        {1, 2, 10, 4, 20, 11, 190, (100 - 11) / 2 + 4},
+        {2, 0, 3, 30, 21, 10, (200 - 21) / 2 + 3, 30},
+        {0, 2, -5, 4, 10, 11, -5, (100 - 11) / 2 + 4},
         {0, 1, -5, 30, 10, 10, -5, 70},
     };
     for (const auto& c : cases) {
@@ -124,6 +151,17 @@
         control.horizontalAlign = c.h, control.verticalAlign = c.v;
         EXPECT_EQ(control.GetTruePos(200, 100), std::make_pair(c.trueX, c.trueY));
     }
+}
+
+TEST_F(GUIWindowTest, AClickOnAControlCutAtTheTopIsMeasuredFromTheWindowsEdge) {
+    GUIWindow& window = MakeWindow(100, 100, 1, 200, 100);
+    RecordingControl& control = AddControl(window, 20, -8, 1, 30, 30);
+    Gui().MouseButton(State(), GUILeftDown, 125, 103);
+    ASSERT_EQ(control.clicks.size(), 1u);
+    // The control begins at screen y 92 but shows only from 100, so y counts as 3 and not 11. Its
+    // left side is not cut, so x is measured from the control's own edge at 120.
+    EXPECT_EQ(control.clicks[0].CurX, 5);
+    EXPECT_EQ(control.clicks[0].CurY, 3);
 }
 
 TEST_F(GUIWindowTest, AClickIsMeasuredFromTheVisiblePartOfAControl) {
@@ -135,6 +173,22 @@
     // at 100 counts as 0 and not 5.
     EXPECT_EQ(control.clicks[0].CurX, 0);
     EXPECT_EQ(control.clicks[0].CurY, 10);
+}
+
+TEST_F(GUIWindowTest, AControlMoveStartedDuringAnotherGoesOnFromWhereItStands) {
+    GUIWindow& window = MakeWindow(0, 0, 1, 200, 100);
+    RecordingControl& control = AddControl(window, 0, 0, 1, 10, 10);
+    control.Move(100, 60, 1);
+    Gui().Update(State(), 0.25f);
+    Gui().Update(State(), 0.25f);
+    EXPECT_EQ(control.GetMovingPos(), std::make_pair(50, 30));
+    EXPECT_EQ(control.GetTruePos(200, 100), std::make_pair(50, 30));
+    // The second move settles the first at 50, 30 and counts its distances from there.
+    control.Move(-20, 40, 0.5f);
+    EXPECT_EQ(control.x, 50);
+    EXPECT_EQ(control.y, 30);
+    Gui().Update(State(), 0.25f);
+    EXPECT_EQ(control.GetMovingPos(), std::make_pair(40, 50));
 }
 
 TEST_F(GUIWindowTest, AControlMoveSettledHalfwayStaysWhereItWas) {
